A job's mask entry is taken as one single mask, so an entry such as "*.mp3; *.wma", the way file dialogs usually write a list, finds none of the music files it is meant to find. Let one entry hold several masks separated by semicolons, with blanks around them and empty parts ignored. Entries without a semicolon must work exactly as they do today.

FindFiles copies the job's masks into masks_ with a plain assignment, so each entry reaches the matching step as it was handed in. MatchesAnyMask then compares a file name with each element as one whole mask. MatchesMask knows Windows masks such as "*.mp3" and "a?c.*", and its contract says nothing of a list separator, so a semicolon is probably compared as an ordinary character. An entry holding "*.mp3; *.wma" therefore asks for names that contain ".mp3; " and end in ".wma", which practically no music file has. The folders then add nothing, and the user gets no hint that the mask is the reason.

I want to split the entries at the point where masks_ is filled. Splitting inside MatchesAnyMask would also work, but that function runs for each file name, so the same text would be parsed again for every file below the folders. It is also a public static function whose parameter is a list of single masks, and existing checks call it that way, so I prefer to leave its meaning alone. A helper local to this source file is enough, because nothing outside needs it. It builds a new list and leaves the job's own masks as they were set, just as the present copy does.

With the single entry "*.mp3; *.wma", masks_ holds that one 12-character string today, and "Song.wma" does not match it. With the split, masks_ holds "*.mp3" and "*.wma", and "Song.wma" matches the second. The entry "*.mp3;" gives just "*.mp3": the part after the semicolon is empty and is left out, so the outcome does not depend on how MatchesMask treats an empty mask. An entry that is only ";" contributes no mask, and when no other entry exists, the folders add no files, which is the rule MatchesAnyMask already states for an empty list.

An entry without a semicolon must pass through untouched, including any blanks at its ends and even when it is empty, because trimming it would change what present jobs find. For that reason I trim only the parts of an entry that does contain a semicolon. The cost is that a semicolon can no longer stand for itself in a mask. Such names are rare among music files, and "?" can still cover that character. The order of the masks is kept, and a mask that occurs twice does no harm, since MatchesAnyMask returns at the first match.

A test should run a job over a folder with an mp3, a wma and a text file, using the one entry "*.mp3; *.wma", and expect just the two music files. It should repeat the run with a trailing semicolon, and also with two separate entries, which must give the same two files. A further case with ";" as the sole entry should expect that the folder adds nothing.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The single masks of the job's mask entries, in order. An entry may hold several masks with
+// semicolons between them ("*.mp3; *.wma"): blanks around each are dropped, empty ones are left
+// out. An entry without a semicolon is one mask and stays as it is.
+std::vector<std::string> SplitMasks(const std::vector<std::string>& entries) {
+    std::vector<std::string> masks;
+    for (const std::string& entry : entries) {
+        if (entry.find(';') == std::string::npos) {
+            masks.push_back(entry);
+            continue;
+        }
+        size_t end = 0;
+        for (size_t begin = 0; begin <= entry.size(); begin = end + 1) {
+            end = entry.find(';', begin);
+            if (end == std::string::npos) end = entry.size();
+            const std::string_view part = std::string_view(entry).substr(begin, end - begin);
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            const size_t last = part.find_last_not_of(' ');
+            masks.emplace_back(part.substr(first, last - first + 1));
+        }
+    }
+    return masks;
+}
+
+}  // namespace
+
 bool TFileFinder::MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
     // With no masks nothing matches, so the folders add no files.
     for (const std::string& mask : masks)
@@ -37,7 +65,8 @@
 
     for (const std::string& file : JobFiles()) paths_.push_back(file);
     const std::vector<std::string> folders = JobFolders();
-    masks_ = JobMasks();
+    // Split once here, so that the walk compares each name with single masks.
+    masks_ = SplitMasks(JobMasks());
     for (const std::string& folder : folders) {
         Look();
         if (!folder.empty()) SearchFolder(ResolvePath(folder).string());
